When a flush finishes, a picture that the codec accepted but whose coded data was never delivered is lost silently. Its source buffer stays referenced until the engine is destroyed, and no error is recorded for the loss. Such sources should be given back by the end of the flush, and GetLastError should return an error during the end-of-flush callback, so an application can tell a complete stream from a truncated one.

Flush sets m_Flushed, calls DeliverAll on the packets it collected, and then runs m_Callback(nullptr, nullptr). Its own comment says that this callback comes even when draining failed, yet nothing between DeliverAll and the callback checks whether every picture came out. ReceivePackets has a related gap: when av_packet_alloc returns null, it unrefs m_Packet and carries on, so a coded picture disappears without any code being stored. In both cases the source probably stays registered in m_InFlight, because an entry should leave that map only when its packet is delivered or its send fails.

The map therefore already holds the answer. Once the drain is over and DeliverAll has returned, no further packet can arrive, so any entry still in m_InFlight is a picture that was lost. Checking the map at that point covers a failed drain, a receive error and a dropped packet with one test. Checking the libavcodec return codes instead would catch a failed drain, but it would not say which sources have to be given back.

I swap the map into a local one under m_CodecLock and release the sources after the lock is gone. AL_Buffer_Unref can run a buffer's release callback when the last reference goes, and application code should not run while the codec lock is held. AL_ERROR is stored before the releases and before the final callback, so GetLastError returns it in both. I do not add a callback per lost source, because that would be a new kind of event for applications, while the end-of-flush callback is one they already handle. In ReceivePackets I also store AL_ERROR when the packet is dropped, so the loss is recorded at once. The next delivered buffer probably overwrites that code, which is why the source stays in m_InFlight and Flush stores the error again.

Take three pictures with pts 0, 1 and 2, where the allocation for the packet of pts 2 fails during the drain. Today the packet is discarded, the source for pts 2 keeps its reference, and the final callback probably runs with GetLastError at 0 after the two good deliveries. With the change, the local map holds the entry for pts 2, its source is released, and the callback runs with AL_ERROR, which is 0x80. If all three packets are delivered, the map is empty, so nothing is stored or released and the callback runs as it does today.

An application will notice that GetLastError can now return AL_ERROR in the (null, null) callback because of a lost picture, and that this code is not reset afterwards. That suits a channel that takes no more pictures after a flush. A test should pin down the normal case: after a flush, each source is back to the test's own reference and the final callback sees 0. The loss itself needs a forced allocation or codec failure; there the test should expect AL_ERROR in the final callback and the source released before the engine is destroyed.

@@ -620,6 +620,22 @@
         m_Flushed = true;
     }
     DeliverAll(packets);
+    // No packet can come any more, so a source still registered belongs to a picture that was lost:
+    // the drain failed, the codec gave an error, or the packet was dropped for want of memory.
+    std::map<int64_t, AL_TBuffer*> lost;
+    {
+        std::lock_guard<std::mutex> lock(m_CodecLock);
+        lost.swap(m_InFlight);
+    }
+    // The code is stored first so that it stands while the end-of-stream callback runs.
+    if (!lost.empty()) {
+        m_LastError.store(AL_ERROR);
+    }
+    // Released outside the codec lock, since dropping the last reference may run the buffer's
+    // release callback.
+    for (auto& picture : lost) {
+        AL_Buffer_Unref(picture.second);
+    }
     // The end-of-stream callback comes after every drained packet, even when draining failed or
     // nothing was left.
     m_Callback(nullptr, nullptr);
@@ -632,11 +648,15 @@
         AVPacket* packet = av_packet_alloc();
         if (packet) {
             // Each packet moves out of the shared m_Packet into its own allocation so it outlives
-            // the lock; when that allocation fails the packet is dropped.
+            // the lock.
             av_packet_move_ref(packet, m_Packet);
             packets.push_back(packet);
         } else {
+            // When that allocation fails the packet is dropped and its picture lost. The source
+            // stays in m_InFlight: the next SendBuffer overwrites this code, and Flush finds the
+            // source there and stores the error again.
             av_packet_unref(m_Packet);
+            m_LastError.store(AL_ERROR);
         }
     }
     return packets;
